Let several SensorHost objects be alive at once without losing device lookups by serial. Today only the first host's device list is shared through CorvenHelper. When that host is destroyed, the shared list is cleared even though another host is still running, so from then on the survivor's sensors count as unknown. The shared list should pass to the earliest built host that is still alive, and be cleared only when none is left. A list that does not belong to the host being destroyed must stay in place, and tests with a single host must see no difference.

The constructor of SensorHost ends by offering its devices model to CorvenHelper, and it does so only if getDevicesModel() returns null. The first host therefore provides the list that firmware lookups by serial read, and a host built while that one is alive leaves the helper alone. This part is sensible: two hosts should not fight over one pointer, and a model installed by other code should not be displaced.

The destructor is where it goes wrong. It compares the shared model with its own devices and, on a match, sets the helper to nullptr. That is right for a sole host, because the model is about to be deleted. It is wrong when a second host is alive, because that host gave up its one chance to share its list when it was built, and nothing offers the list again later. The helper stays empty until yet another host is constructed or some other code sets a model.

The consequence is quiet. CorvenHelper documents that a serial which its list does not hold, or any serial while no list is set, gets the firmware text "DEVICE_OFFLINE" and its hexadecimal form as the label. The comment in the constructor says that the record format of uploaded pages depends on this firmware lookup. A test that keeps its second host running after the first has gone could therefore have uploaded pages judged by the wrong format, with no hint that host teardown is the cause.

Take two hosts, A and B, built in that order, with a sensor of serial 0x1234 listed only in B. After both constructors the helper holds A's devices. When A is destroyed, the present code finds its own model there and stores nullptr, so getDeviceFw(0x1234) gives "DEVICE_OFFLINE" although B has the record. With the handover, the helper holds B's devices as soon as A's destructor has run its first statement, and the same call reads the firmware from B's record.

To hand over, the code has to know which hosts are alive, and neither the helper nor a single host knows that today. I keep a list of the live hosts' devices models in this source file, in the order the hosts were built. The constructor appends to it and the destructor removes from it. It needs no new member in the class, so the declaration that the tests compile against stays as it is.

One alternative is to let each host remember the model it found in the helper and put it back on destruction. That only works when hosts are destroyed in the reverse order of their construction, and the remembered pointer may dangle otherwise. It also misses the case at hand, because A found nothing when it was built and would put nothing back. Another alternative is to let the newest host always take the helper over, but that changes which host answers while both are alive, and existing tests may depend on the present rule.

For the successor I choose the earliest built host among those left. This extends the rule that the constructor already follows, where the first host to arrive holds the place. With three hosts A, B and C, destroying A passes the list to B. Destroying B before A changes nothing in the helper, and A's later destruction then goes straight to C, because B has already left the list.

The order inside the destructor matters. The host must leave the list of live models before a successor is picked, otherwise it could choose itself and leave a dangling pointer in the helper. The whole step also has to stay ahead of the deletes, as the clearing does now. While links and manager are being deleted, a lookup then reaches either a complete model of another host or none, and never the one that is going away.

The comparison with the host's own model stays. If a test has installed a separate model, neither constructing nor destroying hosts replaces it. If the helper is empty because someone cleared it on purpose, destroying a host does not fill it, since nullptr does not match the host's devices. For a single host the list is empty after the removal, so the helper receives nullptr exactly as before.

I hold the list in a function-local static instead of a namespace-scope object. A host with static storage then uses the list during its own construction, so the list is complete before the host is and is destroyed after it. I add no lock, because CorvenHelper describes these lookups as GUI-thread work and hosts are probably built and destroyed on that thread too.

A test should build two hosts, destroy the first and check that getDevicesModel() returns the second one's devices, then destroy the second and expect null. Destroying the second host first should leave the first one's model in place throughout. A third case should install a separate DevicesModel before any host exists and confirm that it survives the construction and destruction of two hosts. Comparing pointers is enough for all of these, so none of them needs a pseudo-terminal or a running scan.

@@ -3,6 +3,10 @@
  * pieces with each other, and tears them down in reverse order. The static helpers set up
  * settings, the session and link timing before a host exists. They also replace the USB port
  * listing with named pseudo-terminals that drop out of the list once unplugged in this process.
+ *
+ * Several hosts may be alive at once. CorvenHelper knows one device list only: that of the
+ * earliest built host, unless a list was set elsewhere. When the host whose list is shared goes,
+ * the earliest built of the remaining hosts takes its place.
  */
 #include "SensorHost.h"
 
@@ -21,6 +25,40 @@
 #include "TestSupport.h"
 #include "UnlockedPty.h"
 
+#include <QList>
+
+namespace {
+// The devices models of the hosts alive now, in the order the hosts were built. Local to the
+// function, so that it outlives a host with static storage.
+QList<DevicesModel*>& liveDevicesModels()
+{
+    static QList<DevicesModel*> models;
+    return models;
+}
+
+// A new host's devices model: shared at once when no model is, else kept as a successor.
+void shareDevicesModel(DevicesModel* devices)
+{
+    liveDevicesModels().append(devices);
+    CorvenHelper* helper = CorvenHelper::getInstance();
+    if (!helper->getDevicesModel())
+        helper->setDevicesModel(devices);
+}
+
+// The devices model of a host that goes: if it is the shared one, the earliest built host still
+// alive hands in its own, and with no host left nothing is shared.
+void withdrawDevicesModel(DevicesModel* devices)
+{
+    // Out of the list first, so that it cannot succeed itself.
+    QList<DevicesModel*>& models = liveDevicesModels();
+    models.removeOne(devices);
+    CorvenHelper* helper = CorvenHelper::getInstance();
+    if (helper->getDevicesModel() != devices)
+        return;
+    helper->setDevicesModel(models.isEmpty() ? nullptr : models.constFirst());
+}
+} // namespace
+
 // Kits need devices and measurements, and the manager needs all four earlier members, so the
 // members' declaration order matters here.
 SensorHost::SensorHost()
@@ -37,16 +75,15 @@
     links->setDeviceManager(manager);
     // Firmware lookups by serial (record format of uploaded pages) read the device list, as in
     // the program.
-    if (!CorvenHelper::getInstance()->getDevicesModel())
-        CorvenHelper::getInstance()->setDevicesModel(devices);
+    shareDevicesModel(devices);
 }
 
 SensorHost::~SensorHost()
 {
-    // Clears the shared devices model only if it is this host's, so a model set elsewhere is left
-    // in place.
-    if (CorvenHelper::getInstance()->getDevicesModel() == devices)
-        CorvenHelper::getInstance()->setDevicesModel(nullptr);
+    // Passes the shared devices model on (or clears it) only if it is this host's, so a model set
+    // elsewhere is left in place. Done before anything is deleted: lookups during the teardown
+    // must not reach this host's list.
+    withdrawDevicesModel(devices);
     // Dependents are deleted before what they refer to: links and manager first, measurements
     // last.
     delete links;
